A document can lose its modified mark when another thread reports a change just as a save or read begins. The mark is set while the save or read is already running, yet the change is not noted as overtaking it. A successful finish then declares the document unmodified, and the user is never asked to save that change. A change marked from another thread during a running save or read must still be marked afterwards. Naming an already named document should also never let another thread see it without a file name, even briefly.

The modified mark, the file name flag, the notes about overtaking changes and the counts of running scopes all live in the single atomic word m_flags. That layout only helps if each transition is one atomic step on the whole word. Two of the transitions here are not: the "on" branch of setFlag, and markNamed.

In setFlag, the word is loaded into now, wanted is worked out from it, and wanted is then applied with a separate fetch_or. The decision whether to add kChangedWhileSaving or kChangedWhileReading therefore rests on a value that may be out of date when fetch_or runs. A scope can open between the load and the fetch_or. The fetch_or then sets kModified inside a running scope without the note that tells the scope about it. By the contract of finish, a written document that no noted change has reached counts as unmodified, so the mark is dropped.

With values, the loss looks like this. The word is 0, and a console thread calls setModified(true) and loads 0, so wanted is just kModified, which is 1. The saving thread opens its scope, and openWatch adds kSavingOne, which makes the word 0x100. The console thread now applies its fetch_or and the word becomes 0x101. When the save calls finish(true), no kChangedWhileSaving bit is present, so the word goes back to 0 and finish returns true, although the mark was set while the save was running.

The same interleaving with the required behaviour has to end differently. The console thread computes 1 from 0, but its attempt to replace 0 fails because the word is now 0x100. It computes again from 0x100, sees kSaving, and writes 0x109, which is the count, kModified and kChangedWhileSaving with its value of 8. On finish(true), the count drops to zero and the note is cleared, but kModified stays. The word is 1 and finish returns false. A read behaves the same way with its own count and its own note, except that t_reader still exempts the thread that is reading.

The flaw in markNamed is smaller but has the same cause. It runs fetch_and, which keeps only the scope bits, and then fetch_or, which sets kHasFileName. For a document that is modified and already named, the word is 3. It passes through 0 before it becomes 2, and a thread that calls hasFileName in between gets false for a document that had a name before and has one after. If the kept bits and kHasFileName are combined in one replacement, the word goes from 3 straight to 2.

The remedy is a compare-and-exchange loop that computes the new word from exactly the word it replaces. clearContentMark, openWatch and closeWatch already contain such loops, each written out by hand. Rather than add two more copies, I put the loop into one function template, replaceFlags, in the anonymous namespace, and pass each transition to it as a lambda. The three existing loops are correct today, and I move them over only so that there is one retry rule to get right. Their conditions and return values stay as they are.

I considered a cheaper repair in setFlag: call fetch_or for kModified first, look at the old value it returns, and add the note in a second fetch_or if a scope was running. That only moves the window, because the scope can finish between the two operations and drop the mark before the note arrives. Setting both notes unconditionally would close the window, since the first scope clears them when it opens. However, the notes would then be present when no scope is running, and markNamed would keep them for no reason. A mutex is not an option, because the class promises that nothing in it blocks.

The comment in setFlag explains that a flag which is already set is left unwritten, so that a burst of console writes does not take the cache line from the reading threads. That property must survive. replaceFlags therefore compares the computed word with the loaded one and returns without a write when they are equal. For a repeated setModified(true), the cost is still one acquire load. If the word already holds kModified and no scope was open at that load, the call counts as a change made before any scope that opens later, just as it does now.

Because of the same rule, clearContentMark and markNamed no longer write the word when nothing in it would change. Their results do not depend on that write. openWatch and closeWatch always change the count, so they always write. The memory orders of a successful and a failed exchange are the ones the existing loops use, acq_rel and acquire. The "off" branch of setFlag is already a single fetch_and that does not depend on other bits, so I leave it alone.

The lambdas can run more than once, so they must not have side effects. They only read now, their captured arguments and, in setFlag, the thread-local t_reader, which no other thread can alter. The two Q_ASSERT checks move into the lambdas and are evaluated on each attempt, as they are in the present do loops. closeWatch needs the final word for its return value, so replaceFlags returns the word as it stands after the step.

A test can pin down the lost mark without any hook into the class. One thread calls setModified(true) once, while the main thread opens a SavingScope and looks at isModified. If the first look says unmodified, the main thread waits until the mark appears, which proves that it was set inside the scope, and then finish(true) must return false. If the first look already says modified, the order is unknown and the round proves nothing. Many rounds with a fresh TDocumentMark give the narrow window a chance to be hit, and the same test fits ReadingScope.

For markNamed, one thread can call it repeatedly on a named document, with setModified(true) in between, while another thread checks that hasFileName never returns false. The existing single-threaded expectations on finish and clearContentMark should hold unchanged, because without interference each transition computes the same mark and the same result as before.

@@ -11,6 +11,21 @@
 // The document whose read runs on this thread: its writes there are the reader's own.
 thread_local const TDocumentMark* t_reader = nullptr;
 
+// Replaces the word by what next makes of it, in one step: where another thread changed the word
+// meanwhile, next runs again on the newer one, so it must do nothing but compute. A word that
+// stays the same is left unwritten. Returns the word as it stands after the step.
+template <typename Next>
+uint32_t replaceFlags(std::atomic<uint32_t>& flags, Next next)
+{
+    uint32_t now = flags.load(std::memory_order_acquire);
+    uint32_t wanted = next(now);
+    while (wanted != now
+           && !flags.compare_exchange_weak(now, wanted, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        wanted = next(now);
+    }
+    return wanted;
+}
+
 } // namespace
 
 void TDocumentMark::setModified(bool on) { setFlag(on ? kModified : kModified | kOwnStateChanged, on); }
@@ -18,23 +33,23 @@
 
 bool TDocumentMark::clearContentMark()
 {
-    uint32_t now = m_flags.load(std::memory_order_acquire);
-    while ((now & kOwnStateChanged) == 0
-           && !m_flags.compare_exchange_weak(now, now & ~kModified, std::memory_order_acq_rel,
-                                             std::memory_order_acquire)) {
-    }
-    return (now & kOwnStateChanged) == 0;
+    const uint32_t left = replaceFlags(m_flags, [](uint32_t now) {
+        return (now & kOwnStateChanged) == 0 ? now & ~kModified : now;
+    });
+    return (left & kOwnStateChanged) == 0;
 }
 void TDocumentMark::setHasFileName(bool on) { setFlag(kHasFileName, on); }
 
 void TDocumentMark::markNamed()
 {
     // A save or read that is running keeps its own marks: a change that overtook it is not
-    // forgotten.
-    m_flags.fetch_and(kSaving | kChangedWhileSaving | kOwnChangedWhileSaving | kReading | kChangedWhileReading
-                          | kOwnChangedWhileReading,
-                      std::memory_order_acq_rel);
-    m_flags.fetch_or(kHasFileName, std::memory_order_acq_rel);
+    // forgotten. All in one step: no thread sees a document that had a file name without one.
+    replaceFlags(m_flags, [](uint32_t now) {
+        const uint32_t kept = now
+            & (kSaving | kChangedWhileSaving | kOwnChangedWhileSaving | kReading | kChangedWhileReading
+               | kOwnChangedWhileReading);
+        return kept | kHasFileName;
+    });
 }
 
 void TDocumentMark::setFlag(uint32_t flag, bool on)
@@ -44,17 +59,19 @@
     // runs, the first change is noted as overtaking it; while a read runs, the first that is not
     // the reader's own.
     if (on) {
-        uint32_t wanted = flag;
-        const uint32_t now = m_flags.load(std::memory_order_acquire);
-        if ((flag & kModified) != 0) {
-            const bool own = (flag & kOwnStateChanged) != 0;
-            if ((now & kSaving) != 0)
-                wanted |= own ? kChangedWhileSaving | kOwnChangedWhileSaving : kChangedWhileSaving;
-            if ((now & kReading) != 0 && t_reader != this)
-                wanted |= own ? kChangedWhileReading | kOwnChangedWhileReading : kChangedWhileReading;
-        }
-        if ((now & wanted) != wanted)
-            m_flags.fetch_or(wanted, std::memory_order_acq_rel);
+        // The scopes are looked up in the very word the mark is set in: one that opens on
+        // another thread meanwhile is not missed, or its end would let the mark go.
+        replaceFlags(m_flags, [&](uint32_t now) {
+            uint32_t next = now | flag;
+            if ((flag & kModified) != 0) {
+                const bool own = (flag & kOwnStateChanged) != 0;
+                if ((now & kSaving) != 0)
+                    next |= own ? kChangedWhileSaving | kOwnChangedWhileSaving : kChangedWhileSaving;
+                if ((now & kReading) != 0 && t_reader != this)
+                    next |= own ? kChangedWhileReading | kOwnChangedWhileReading : kChangedWhileReading;
+            }
+            return next;
+        });
     } else {
         m_flags.fetch_and(~flag, std::memory_order_acq_rel);
     }
@@ -67,23 +84,19 @@
     static_assert((kSaving & kReading) == 0 && ((kSaving | kReading) & (kSavingOne - 1)) == 0
                       && kOwnChangedWhileReading < kSavingOne,
                   "the two counts and the flags share no bit");
-    uint32_t now = m_flags.load(std::memory_order_acquire);
-    uint32_t next = 0;
-    do {
+    replaceFlags(m_flags, [&watch](uint32_t now) {
         // A full count would carry into the next field.
         Q_ASSERT((now & watch.count) != watch.count);
-        next = (now & watch.count) == 0 ? (now & ~(watch.changed | watch.ownChanged)) + watch.one : now + watch.one;
-    } while (!m_flags.compare_exchange_weak(now, next, std::memory_order_acq_rel, std::memory_order_acquire));
+        return (now & watch.count) == 0 ? (now & ~(watch.changed | watch.ownChanged)) + watch.one : now + watch.one;
+    });
 }
 
 bool TDocumentMark::closeWatch(const Watch& watch, bool done)
 {
-    uint32_t now = m_flags.load(std::memory_order_acquire);
-    uint32_t next = 0;
-    do {
+    const uint32_t left = replaceFlags(m_flags, [&watch, done](uint32_t now) {
         // An empty count would borrow from the next field.
         Q_ASSERT((now & watch.count) != 0);
-        next = now - watch.one;
+        uint32_t next = now - watch.one;
         if ((next & watch.count) == 0)
             next &= ~(watch.changed | watch.ownChanged);
         if ((now & watch.changed) != 0)
@@ -97,8 +110,9 @@
             next |= kModified | kOwnStateChanged;
         else if (done)
             next &= ~kOwnStateChanged;
-    } while (!m_flags.compare_exchange_weak(now, next, std::memory_order_acq_rel, std::memory_order_acquire));
-    return (next & kModified) == 0;
+        return next;
+    });
+    return (left & kModified) == 0;
 }
 
 TDocumentMark::SavingScope::SavingScope(TDocumentMark& mark) : m_mark(mark)
